The proxy test of the WinHTTP transport leaves much of the environment contract unchecked. It does not cover `https_proxy` against `all_proxy`, an address with or without `http://`, `no_proxy` under `all_proxy`, or longer names that merely contain the host. It looks only at the proxy's log, so a request that also reached the server directly would go unnoticed. The result also depends on proxy variables already set on the machine, and a value of 4096 characters or more is lost afterwards. Please cover these cases, and make the proxy tests independent of the surrounding environment.

The present proxy test runs a table of six cases through one `CWinHttpHttpsTransport`. Each case sets one variable, `https_proxy` or `all_proxy`, to the local proxy, sets or unsets `no_proxy`, and then reads the proxy's log. That covers the basic route, but the transport promises more: it reads the environment as libcurl does, with `https_proxy` ahead of `all_proxy`, an optional `http://` before the address, and `no_proxy` exempting hosts and their domains.

The first weakness is isolation. A case touches its own variable and `no_proxy`, and leaves the other proxy variable as it finds it. Suppose the machine running the tests already has `https_proxy` set to some other proxy. In the `all_proxy` row the test sets `all_proxy` to `m_proxy`, but `https_proxy` still holds the foreign value. The transport then prefers the foreign proxy, the local log stays empty, and `ASSERT_FALSE(log.empty())` fails although the transport is right.

I therefore want every proxy case to start with all three variables unset and then to set only what it means to test. A small struct holding three `ScopedEnv` members does this. It is declared before the case's own variables, so it is destroyed after them, and the values found at the start are put back last. Windows looks up variables regardless of the case of their names, so clearing the lower-case names also clears `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`.

I considered clearing the variables in the fixture's `SetUp` for all tests. That would change the conditions of tests that have nothing to do with proxies, and on some machines those conditions may matter to how the system's own proxy setting is chosen. Keeping the clearing inside the proxy tests limits the effect to the cases that need it.

`ScopedEnv` itself needs attention once it handles more of the machine's own values. Its constructor reads into a buffer of 4096 characters and records the old value only if the returned size is below that. For a `no_proxy` of 5000 characters, `GetEnvironmentVariableA` returns 5001, `m_had` becomes false, and the destructor passes a null pointer, which deletes the variable instead of restoring it.

The Windows API reports the required size, terminator included, when it is called with no buffer. With the same 5000-character value the first call gives 5001, `m_old` is sized to that, the second call fills it and returns 5000, and the string is trimmed to 5000 characters. The destructor then writes the full value back. A larger fixed buffer would only move the limit, so I prefer asking for the size.

The second weakness is what a case observes. When a request should go through the proxy, the present code checks that the result is not `Answered` and that the first line of the proxy's log is the CONNECT for the host and port. It does not look at the server's log. A transport that tried the proxy, was refused, and then contacted the server directly but failed for another reason would pass, although the request had gone past the proxy.

The fixture already has `TakeLog` for the server's log, so one helper can empty both logs, send the request, and return the response together with what each side recorded. Two checking functions then state the two possible routes. Through the proxy means no answer, a CONNECT line in the proxy's log and an empty server log. Direct means `Answered`, an empty proxy log, and the GET line for the path at the top of the server's log.

Moving the assertions into functions has a side benefit. Today `ASSERT_FALSE(log.empty())` sits directly in the loop, so the first failing row ends the whole test and hides the rows after it. In a helper, a fatal assertion returns only from that helper, the loop goes on, and `SCOPED_TRACE(c.name)` still names the row that failed. None of the checks made today is dropped.

For the table, four more rows seem worthwhile. Two are exemptions: `localhost` alone in `no_proxy`, and the same name with `all_proxy` supplying the proxy, because an exemption should not depend on which variable named the proxy. The other two are names that must not exempt the host: `www.localhost`, which is a name below it, and `localhost.example.org`, which only begins with it.

The last two rows guard the direction of the comparison. With `no_proxy` set to `www.localhost`, the host `localhost` neither equals the entry nor lies inside that domain, so the request must go to the proxy. The present table has only `example.org` as a non-matching entry, which shares nothing with the host. A careless substring search would get `example.org` right and `www.localhost` wrong, so the new row tells the two apart.

The address form deserves its own test, because `m_proxy` arrives in whatever form the runner chooses. I strip a leading `http://` if there is one, and then try both the bare address and the address with the scheme. If `m_proxy` is `http://localhost:8080`, the two values are `localhost:8080` and `http://localhost:8080`; if it is already bare, the same pair results. Today only the form that the runner passes is tried.

Precedence needs two directions to mean anything. With the local proxy in `https_proxy` and an unusable one in `all_proxy`, the CONNECT must appear in the log. With the two swapped, the request must fail and both logs must stay empty, which shows that the transport neither falls back to `all_proxy` nor goes direct. I form the unusable address by replacing the port of `m_proxy` with port 1, where probably nothing listens. I check only that the result is not `Answered`, because a refused connection may surface either as a failed connection or as a time-out.

Two things I leave out on purpose. `http_proxy` is not among the variables the transport names for itself, but the system's own proxy lookup may still consult it, so a test could not say much about it. I also add no elapsed-time checks, since a loaded machine would make them unreliable. The new tests keep a single transport across their requests, as the table does, so they also require it to take up the environment as it stands at each request.

@@ -65,10 +65,13 @@
 class ScopedEnv {
 public:
   ScopedEnv(const char* name, const char* value) : m_name{name} {
-    char old[4096];
-    const DWORD size = GetEnvironmentVariableA(name, old, sizeof old);
-    m_had = size > 0 && size < sizeof old;
-    if (m_had) m_old = old;
+    // Without a buffer the call gives the size needed, the terminator included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    m_had = size > 0;
+    if (m_had) {
+      m_old.resize(size);
+      m_old.resize(GetEnvironmentVariableA(name, &m_old[0], size));
+    }
     SetEnvironmentVariableA(name, value);
   }
   ~ScopedEnv() { SetEnvironmentVariableA(m_name, m_had ? m_old.c_str() : nullptr); }
@@ -79,6 +82,15 @@
   const char* m_name;
   bool m_had = false;
   std::string m_old;
+};
+
+// Unsets the variables the transport takes its proxy from, so that a test
+// sees only those it sets itself. Windows ignores the case of their names:
+// this covers HTTPS_PROXY, ALL_PROXY and NO_PROXY too.
+struct ClearedProxyEnv {
+  ScopedEnv httpsProxy{"https_proxy", nullptr};
+  ScopedEnv allProxy{"all_proxy", nullptr};
+  ScopedEnv noProxy{"no_proxy", nullptr};
 };
 
 class WinHttpTransportTest : public ::testing::Test {
@@ -107,6 +119,35 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // One request's response, and what the proxy and the server logged of it.
+  struct Traffic {
+    HttpsResponse response;
+    std::vector<std::string> proxyLog;
+    std::vector<std::string> serverLog;
+  };
+  Traffic Fetch(CHttpsTransport& transport, const HttpsRequest& request) const {
+    TakeLog();
+    std::ofstream{m_proxyLog, std::ios::trunc};
+    Traffic traffic;
+    traffic.response = transport.Get(request);
+    traffic.proxyLog = Lines(ReadFile(m_proxyLog));
+    traffic.serverLog = TakeLog();
+    return traffic;
+  }
+  void ExpectThroughProxy(const Traffic& traffic) const {
+    EXPECT_NE(traffic.response.result, TransportResult::Answered);
+    EXPECT_TRUE(traffic.serverLog.empty()) << "the request went past the proxy";
+    ASSERT_FALSE(traffic.proxyLog.empty()) << traffic.response.detail;
+    const std::string hostAndPort = m_url.substr(std::string{"https://"}.size());
+    EXPECT_EQ(traffic.proxyLog[0], "CONNECT " + hostAndPort + " HTTP/1.1");
+  }
+  void ExpectDirect(const Traffic& traffic, const std::string& path) const {
+    EXPECT_EQ(traffic.response.result, TransportResult::Answered) << traffic.response.detail;
+    EXPECT_TRUE(traffic.proxyLog.empty());
+    ASSERT_FALSE(traffic.serverLog.empty());
+    EXPECT_EQ(traffic.serverLog[0], "GET " + path + " HTTP/1.1");
   }
 
   std::string m_url = Env("BRISKO_MB_TEST_URL");
@@ -191,7 +232,6 @@
 TEST_F(WinHttpTransportTest, TheEnvironmentsProxyUnlessNoProxyExemptsTheHost) {
   ASSERT_FALSE(m_proxy.empty());
   const std::string path = std::string{"/ws/2/discid/"} + kSampleId;
-  const std::string hostAndPort = m_url.substr(std::string{"https://"}.size());
   CWinHttpHttpsTransport transport;
   const struct {
     const char* name;
@@ -205,22 +245,61 @@
       {"no_proxy naming its domain", "https_proxy", ".localhost", false},
       {"no_proxy of every host", "https_proxy", "*", false},
       {"no_proxy naming another", "https_proxy", "example.org", true},
+      {"no_proxy naming the host alone", "https_proxy", "localhost", false},
+      {"no_proxy against all_proxy", "all_proxy", "localhost", false},
+      {"no_proxy naming a host below it", "https_proxy", "www.localhost", true},
+      {"no_proxy naming one that begins alike", "https_proxy", "localhost.example.org", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearedProxyEnv cleared;
     ScopedEnv proxy{c.variable, m_proxy.c_str()};
     ScopedEnv noProxy{"no_proxy", c.noProxy};
-    std::ofstream{m_proxyLog, std::ios::trunc};
-    const HttpsResponse response = transport.Get(Request(path));
-    const std::vector<std::string> log = Lines(ReadFile(m_proxyLog));
+    const Traffic traffic = Fetch(transport, Request(path));
     if (c.throughProxy) {
-      EXPECT_NE(response.result, TransportResult::Answered);
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log[0], "CONNECT " + hostAndPort + " HTTP/1.1");
+      ExpectThroughProxy(traffic);
     } else {
-      EXPECT_EQ(response.result, TransportResult::Answered) << response.detail;
-      EXPECT_TRUE(log.empty());
+      ExpectDirect(traffic, path);
     }
+  }
+}
+
+TEST_F(WinHttpTransportTest, TheProxysAddressWithItsSchemeAndWithout) {
+  ASSERT_FALSE(m_proxy.empty());
+  const std::string scheme = "http://";
+  const std::string bare = m_proxy.compare(0, scheme.size(), scheme) == 0 ? m_proxy.substr(scheme.size()) : m_proxy;
+  CWinHttpHttpsTransport transport;
+  for (const std::string& address : {bare, scheme + bare}) {
+    SCOPED_TRACE(address);
+    ClearedProxyEnv cleared;
+    ScopedEnv proxy{"https_proxy", address.c_str()};
+    ExpectThroughProxy(Fetch(transport, Request(std::string{"/ws/2/discid/"} + kSampleId)));
+  }
+}
+
+TEST_F(WinHttpTransportTest, HttpsProxyComesBeforeAllProxy) {
+  const std::size_t port = m_proxy.rfind(':');
+  ASSERT_NE(port, std::string::npos);
+  // Nothing listens on port 1.
+  const std::string unusable = m_proxy.substr(0, port) + ":1";
+  const HttpsRequest request = Request(std::string{"/ws/2/discid/"} + kSampleId);
+  CWinHttpHttpsTransport transport;
+  {
+    SCOPED_TRACE("https_proxy names the local proxy");
+    ClearedProxyEnv cleared;
+    ScopedEnv httpsProxy{"https_proxy", m_proxy.c_str()};
+    ScopedEnv allProxy{"all_proxy", unusable.c_str()};
+    ExpectThroughProxy(Fetch(transport, request));
+  }
+  {
+    SCOPED_TRACE("https_proxy names an unusable one");
+    ClearedProxyEnv cleared;
+    ScopedEnv httpsProxy{"https_proxy", unusable.c_str()};
+    ScopedEnv allProxy{"all_proxy", m_proxy.c_str()};
+    const Traffic traffic = Fetch(transport, request);
+    EXPECT_NE(traffic.response.result, TransportResult::Answered);
+    EXPECT_TRUE(traffic.proxyLog.empty()) << "all_proxy was tried";
+    EXPECT_TRUE(traffic.serverLog.empty()) << "the request went past the proxy";
   }
 }
 
